The yawn, the talking, the dance and the fall look identical every time they play. The animator already hands every pose a random variant number, and the head-hit reaction uses it, but these four ignore it, so a pet seen often soon feels mechanical. Let that number choose between a few versions: a yawn with either hand brought to the face, talking with the other hand or both, two more dances with different arm movements, and a fall to the opposite side. A variant number of 0 must look exactly as today, and any integer, including a negative one, must be accepted.

`PetPoseParams` carries `random`, documented as a reaction variant next to `noga` and `stomak`. `HeadHit` reads it to choose a direction and an amount, but `Yawn`, `Talk`, `Dance` and `Fall` leave their parameter unnamed and compute everything from the time alone. Two yawns at the same normalized time therefore get the same arms whatever the animator wrote. The information is already delivered to these functions, so the need can be met where the poses are computed.

I considered registering extra state names, one for each version, but the animator would then have to know and choose those names. Reading `prm.random` inside the existing functions keeps the state names and signatures as they are. I also considered deriving the version from the pass number in `t`, but that only helps states that loop, and a yawn or a fall plays once over a clamped time. The variant number works for both kinds.

The number has to be wrapped to the count of versions. `HeadHit` already does that with a double remainder for four variants, and `FootTouched` repeats the expression for `prm.noga` with three. Writing it four more times with other divisors invites a mismatch, so I put it in a small helper, `Variant(value, count)`, and let the two existing users call it too. Their results do not change, because the arithmetic is the same: -1 still becomes 3 of four in `HeadHit` and 2 of three in `FootTouched`.

The constraint that shapes every version is that variant 0 must be today's pose. `random` defaults to 0, so any caller that never sets it has to see no difference. In each function I keep the present angles for variant 0, and I change only what the other variants need. For three versions the values 0, 3, 6 and so on select today's pose, and for the fall every even value does.

For the yawn, both arms currently go to `150.0f * wide`. Variants 1 and 2 keep one arm on that stretch and bring the other hand to the face, the right hand in variant 1 and the left in variant 2. A second helper, `HandToFace`, raises the hand to 140 degrees and shifts it inwards by 0.2 and up by 0.05, all scaled by the same `wide` curve. The hand therefore arrives and leaves with the mouth, and the statement above `Yawn` that everything opens and settles together stays true.

`HandToFace` has to mirror the shift, because the pet's left side is at positive x on the screen, so inwards is negative for `HandLeft` and positive for `HandRight`. The angle needs no such care at the call, since the present code passes the same 150 for both hands and `RaiseHand` evidently deals with the side itself. I add the shift to the offset instead of assigning it, so whatever movement `Base` put there, probably the breathing, is kept, and an amount of 0 leaves the offset untouched.

A concrete yawn is `t` = 0.5 with `random` = 1. `Bump(u, 0.15, 0.7)` is at its middle there, so `wide` is 1. Today both hands are raised to 150 degrees. With the variant read, the left hand still goes to 150, while the right hand goes to 140 and moves by 0.2 in x and 0.05 in y. With `random` = 0 the same moment gives 150 and 150, exactly as now.

Talking only moves the left hand today, with `40.0f + 25.0f * Wave(ph, 3)`, which runs between 15 and 65 degrees. I keep that gesture and let the variant decide who makes it: the left hand in 0, the right in 1 and both in 2. Two conditions express this without a switch, and a hand that takes no part is simply not touched, so it stays where `Base` left it. The mouth shapes and the nodding of the head do not depend on the variant, so the speech rhythm is the same throughout.

For the dance I want three versions that are still recognizably the same dance, so the lean, the hops and the foot steps stay common and the arms differ. The feet have to keep the cycle count of the lean, as the comment above them says, which is a good reason not to vary the lean. I name the sway and its absolute value, `sway` and `hop`, because the new arm movements follow them.

In dance variant 1 one arm rises to 160 degrees while the other drops to 20, changing sides with the sway. In variant 2 both arms go from 80 to 160 with each hop, and the body is squashed to 0.94 of its height at each landing and is back at full height at the top. All of these are built from `Wave(ph, 2)`, which completes whole cycles in a pass, so the loop joins without a jump. At phase 0.125 `sway` is 1, so today's arms are both at 140 degrees, whereas variant 1 gives 160 and 20 and variant 2 gives 160 for both.

The fall has a natural second version, its mirror image. Three things must flip together: the rotation of the rig, the horizontal shift that brings the lying pet back towards the middle, and the two hand angles, which are unequal at 60 and 100. If I flipped only the rotation, the shift would push the pet further from the middle. I use a `side` factor of 1 or -1 for the first two and name the hands `upper` and `lower` for the third.

With `t` = 0.5 and `random` = 1, `down` is capped at 1. Today the rig turns by 80 degrees and shifts by 0.5 in x, with the left hand at 60 and the right at 100. Under the new lines the rig turns by -80 and shifts by -0.5, with the right hand at 60 and the left at 100. The vertical shift of -0.05 is the same on both sides. A `random` of -1 gives this mirrored fall as well, since it wraps to 1 of two.

One consequence to keep in mind is that the pose reads the number at every evaluation, as `HeadHit` does. If something writes a new value in the middle of a pass, the arms or the fallen body would snap to another version. For a reaction that plays once, the number is probably set when it is triggered; for the looping talk and dance it is worth checking that it is not rewritten too freely. Latching the value does not belong in these functions, which hold no state.

Tests should first pin that variant 0 of the four poses yields the present hand and rig values at a few times, and that 3 matches 0 for the yawn, the talk and the dance while 2 matches 0 for the fall. They should then check that variants 1 and 2 differ from 0 where intended, that the fall's rotation and x shift change sign together, and that the dance gives the same arms at phase 0 as just before 1. Negative numbers deserve a case each for the head hit and the foot, because their wrapping now goes through the shared helper.

@@ -40,6 +40,21 @@
     p[P::BrowLeft].rotation = 20.0f;
     p[P::BrowRight].rotation = -20.0f;
     p[P::BrowLeft].offset.y = p[P::BrowRight].offset.y = -0.04f;
+}
+
+// Brings a hand to the face: 0 leaves it hanging, 1 is fully there. The shift goes inwards and is
+// added to the offset, so the breathing from Base stays.
+void HandToFace(PetPose& p, P hand, float amount) {
+    const float inwards = (hand == P::HandLeft) ? -0.2f : 0.2f;
+    RaiseHand(p, hand, 140.0f * amount);
+    p[hand].offset += glm::vec2(inwards, 0.05f) * amount;
+}
+
+// Wraps a variant number from the animator into 0 to count - 1. The double remainder keeps it
+// there even for negative values: with four variants, 5 becomes 1 and -1 becomes 3. Variant 0 is
+// the default, for an animator that does not set the number.
+int Variant(int value, int count) {
+    return ((value % count) + count) % count;
 }
 
 // A held pose: apart from the fixed changes here, the movement comes from Base, so it can loop for
@@ -117,22 +132,36 @@
 
 // Plays once over the clamped time, with the yawn widest at the middle; mouth, head and hands all
 // follow the same curve, so they open and settle together.
-PetPose Yawn(double t, const PetPoseParams&) {
+PetPose Yawn(double t, const PetPoseParams& prm) {
     PetPose p = Base(t);
     const double u = std::clamp(t, 0.0, 1.0);
     const float wide = Bump(u, 0.15, 0.7);
     p[P::Head].offset.y += 0.05f * wide;
     p[P::Head].rotation = -6.0f * wide;
     p[P::Mouth].scale = glm::vec2(1.0f + 0.4f * wide);
-    RaiseHand(p, P::HandLeft, 150.0f * wide);
-    RaiseHand(p, P::HandRight, 150.0f * wide);
+    // Variant 0 stretches both arms; 1 and 2 stretch one arm and bring the other hand, the right
+    // or the left one, to the face.
+    switch (Variant(prm.random, 3)) {
+        case 1:
+            RaiseHand(p, P::HandLeft, 150.0f * wide);
+            HandToFace(p, P::HandRight, wide);
+            break;
+        case 2:
+            HandToFace(p, P::HandLeft, wide);
+            RaiseHand(p, P::HandRight, 150.0f * wide);
+            break;
+        default:
+            RaiseHand(p, P::HandLeft, 150.0f * wide);
+            RaiseHand(p, P::HandRight, 150.0f * wide);
+            break;
+    }
     // The factor shuts the eyes before the mouth is widest: from 0.625 on they stay at 0.1.
     Eyes(p, 1.0f - 0.9f * std::min(1.0f, wide * 1.6f));
     p.expression = {wide > 0.2f ? MouthShape::Yawn : MouthShape::Flat, 0.4f};
     return p;
 }
 
-PetPose Talk(double t, const PetPoseParams&) {
+PetPose Talk(double t, const PetPoseParams& prm) {
     PetPose p = Base(t);
     const double ph = Phase(t);
     // Twelve mouth steps per pass, cycling through three shapes: phase 0.30 gives step 3, which is
@@ -140,7 +169,12 @@
     const int syllable = static_cast<int>(ph * 12) % 3;
     const MouthShape shapes[] = {MouthShape::Open, MouthShape::Smile, MouthShape::Grin};
     p[P::Head].rotation = 4.0f * Wave(ph, 2);
-    RaiseHand(p, P::HandLeft, 40.0f + 25.0f * Wave(ph, 3));
+    // Variant 0 gestures with the left hand, 1 with the right one and 2 with both. A hand that
+    // takes no part keeps the hanging position from Base.
+    const int variant = Variant(prm.random, 3);
+    const float gesture = 40.0f + 25.0f * Wave(ph, 3);
+    if (variant != 1) RaiseHand(p, P::HandLeft, gesture);
+    if (variant != 0) RaiseHand(p, P::HandRight, gesture);
     p.expression = {shapes[syllable], 0.45f};
     return p;
 }
@@ -159,14 +193,35 @@
     return p;
 }
 
-PetPose Dance(double t, const PetPoseParams&) {
-    PetPose p = Base(t);
-    const double ph = Phase(t);
-    p[P::Rig].rotation = 10.0f * Wave(ph, 2);
+PetPose Dance(double t, const PetPoseParams& prm) {
+    PetPose p = Base(t);
+    const double ph = Phase(t);
+    const float sway = Wave(ph, 2);
     // The absolute value makes a hop at both ends of the sway: two sways a pass give four hops.
-    p[P::Rig].offset.y = 0.08f * std::fabs(Wave(ph, 2));
-    RaiseHand(p, P::HandLeft, 140.0f + 20.0f * Wave(ph, 4));
-    RaiseHand(p, P::HandRight, 140.0f - 20.0f * Wave(ph, 4));
+    const float hop = std::fabs(sway);
+    p[P::Rig].rotation = 10.0f * sway;
+    p[P::Rig].offset.y = 0.08f * hop;
+    // The variants share the sway, the hops and the steps; the arms make the difference.
+    switch (Variant(prm.random, 3)) {
+        case 1:
+            // One arm swings up to 160 degrees while the other drops to 20, changing sides with
+            // the sway.
+            RaiseHand(p, P::HandLeft, 90.0f + 70.0f * sway);
+            RaiseHand(p, P::HandRight, 90.0f - 70.0f * sway);
+            break;
+        case 2:
+            // Both arms fly from 80 to 160 degrees with each hop, and each landing squashes the
+            // body a little.
+            RaiseHand(p, P::HandLeft, 80.0f + 80.0f * hop);
+            RaiseHand(p, P::HandRight, 80.0f + 80.0f * hop);
+            p[P::Rig].scale.y = 1.0f - 0.06f * (1.0f - hop);
+            break;
+        default:
+            // Both arms stay up and wave, one rising as the other falls.
+            RaiseHand(p, P::HandLeft, 140.0f + 20.0f * Wave(ph, 4));
+            RaiseHand(p, P::HandRight, 140.0f - 20.0f * Wave(ph, 4));
+            break;
+    }
     // The foot that lifts is on the side the rig leans away from, so this wave must keep the same
     // cycle count as the lean.
     p[P::FootLeft].offset.y = 0.05f * std::max(0.0f, Wave(ph, 2));
@@ -214,8 +269,7 @@
     PetPose p = Base(t);
     const double u = std::clamp(t, 0.0, 1.0);
     const float hit = Bump(u, 0.0, 0.6);
-    // The double remainder keeps the variant within 0 to 3 even for negative values: -1 becomes 3.
-    const int variant = ((prm.random % 4) + 4) % 4;
+    const int variant = Variant(prm.random, 4);
     const float direction = (variant % 2) ? -1.0f : 1.0f;
     const float amount = 14.0f + 5.0f * static_cast<float>(variant);
     // Odd variants turn the other way and higher ones turn further: a random of 5 is variant 1,
@@ -231,16 +285,22 @@
 
 // Goes down and gets up again in one pass: the pet lies flat from about 0.19 to 0.81 and is back
 // on its feet at the end.
-PetPose Fall(double t, const PetPoseParams&) {
+PetPose Fall(double t, const PetPoseParams& prm) {
     PetPose p = Base(t);
     const double u = std::clamp(t, 0.0, 1.0);
     const float down = std::min(1.0f, Bump(u, 0.0, 1.0) * 1.8f);
-    p[P::Rig].rotation = 80.0f * down;
-    // The rig turns about its feet and tips to the viewer's left; the shift to the right brings it
-    // back towards the middle.
-    p[P::Rig].offset = {0.5f * down, -0.05f * down};
-    RaiseHand(p, P::HandLeft, 60.0f * down);
-    RaiseHand(p, P::HandRight, 100.0f * down);
+    // Even variants tip the pet to the viewer's left, odd ones mirror the fall to the right.
+    const bool mirrored = Variant(prm.random, 2) == 1;
+    const float side = mirrored ? -1.0f : 1.0f;
+    p[P::Rig].rotation = side * 80.0f * down;
+    // The rig turns about its feet; the shift against the direction of the fall brings it back
+    // towards the middle.
+    p[P::Rig].offset = {side * 0.5f * down, -0.05f * down};
+    // The hands swap roles with the side, so the one that ends up on top is always raised less.
+    const P upper = mirrored ? P::HandRight : P::HandLeft;
+    const P lower = mirrored ? P::HandLeft : P::HandRight;
+    RaiseHand(p, upper, 60.0f * down);
+    RaiseHand(p, lower, 100.0f * down);
     Eyes(p, 1.0f - 0.92f * down);
     p.expression = {MouthShape::Open, 0.3f};
     return p;
@@ -272,7 +332,7 @@
     const double u = std::clamp(t, 0.0, 1.0);
     const float lift = Bump(u, 0.0, 0.8);
     // Three lift heights, 0.12, 0.16 and 0.20, chosen by the wrapped variant; -1 counts as 2.
-    const float height = 0.12f + 0.04f * static_cast<float>(((prm.noga % 3) + 3) % 3);
+    const float height = 0.12f + 0.04f * static_cast<float>(Variant(prm.noga, 3));
     p[foot].offset.y = height * lift;
     p[foot].rotation = (foot == P::FootLeft ? 15.0f : -15.0f) * lift;
     p[P::Rig].rotation = (foot == P::FootLeft ? -5.0f : 5.0f) * lift;
